Several cases in the day document's tests pass without checking what their names and comments promise. The read-failure sweep takes its number of reads from the very first save, which has no old record to replace. A re-save "with every field" compares only four values. No box is ticked alone, the exact ends of the code lists go untried, date ranges can match nothing unnoticed, and the clock-change days are barely used. Tighten these cases so that a regression in saving, reading or walking days really fails. Keep every existing check, and leave the program unchanged.

The clearest fault is in the read-failure sweep. It computes `reads` from the first call of `save(-1)` and then runs `k` from 0 up to that number. The purpose is to fail each read of a save in turn. The first call, however, is the one that makes the store, so the number belongs to a different operation from the one the loop repeats.

`SaveDay` replaces the old record only when `m_recordExists` is set, as its declaration says. On the first call there is no such record, while each later call has one to find and remove. The two saves therefore need not make the same number of reads. Suppose the creating save makes 8 reads and a replacing save makes 14. The present loop stops after `k` = 7, and the reads numbered 8 to 13 never fail.

I make one save to create the day, then take `reads` from a second one. Both must return `Saved`, because a count taken from a save that failed halfway would be meaningless. With the same example numbers, the loop now runs to `k` = 13. The guard that `reads` exceeds 5 stays and now applies to the save that matters. I expect a replacing save from a cold start to exceed it, since it has to open the store, find the record and remove it.

I also consider dropping the count and looping until a save finishes without meeting its fault. That adapts if the number of reads shifts slightly between saves, but it gives the loop a less obvious end. Measuring the right save is the smaller correction and keeps the shape of the test.

The second weakness concerns the boxes. `FillEverything` ticks all nine, so a round trip of such a day cannot tell one box from another. If `m_pms` and `m_cramps` were stored in each other's place, both would be true before and after, and the comparison would pass. Ticking `m_pms` alone exposes this: the day would come back with `m_cramps` true and `m_pms` false.

I therefore want a case that ticks one box per day and checks all nine on reading. An array of member pointers states the list once and serves both loops. I compare only the boxes there. The alarm times of a day without alarms depend on the current time, and they say nothing about which box landed where.

The case named for replacing a record "with every field" reads back `m_temperature`, `m_weight`, one diary text and one diary type. A replacement that lost the note or the sport kind would pass. I add a sparse record, fill the whole day over it and compare through `Fields`. Then I empty some members and compare again, because the header describes emptying a member and saving as the way to remove data. A leftover note would otherwise go unnoticed.

I use 6 December for this rather than 14 July, because the alarms that `FillEverything` sets fall on that date. The day then resembles one that a screen would save. `RecordsPerDay` must afterwards show one record on each of the two dates, so the check on the first day is extended rather than weakened.

For values from another tool, what matters is the edge of each list. `kFluidCodeCount` and `kDiaryTypeCount` are both 7, so 6 is the last valid code and 7 the first invalid one. A comparison written with `<=` by mistake would return 7 where 0 is wanted, and a bound one too low would turn a valid 6 into 0. Trying 6, 7 and -1 pins both ends. For alarm types, 9 has to survive and 10 has to read as 0, so one blob holding both covers that list.

In the walk test, `want` is filtered from `all` for each range and compared with `got`. If a range accidentally held no day, both vectors would be empty and the comparison would pass. The range commented as the 25-hour day is an example: nothing confirms that it picks up 25 October. The comment near the top of that case also promises a 23-hour day, but no range is drawn from midnight to midnight around 29 March.

I give each range the number of days it must hold and add the missing one. From the stored days, noon on 28 March to noon on 30 March holds 3, a second inside both ends leaves 1, the wide range holds 7 and the reversed one holds 0. These numbers are independent of the filter, so they catch a mistake in the table as well as one in the walk.

Early stopping is tried only on `ForEachDayIn`. The header promises the same for `ForEachDay` and `ForEachDayWithAlarms`, and it says that a walk stopped by its visitor still counts as complete. I run all three kinds through one local lambda, check `LastWalkComplete` after each stop, and follow each with a full walk. The alarm walk is compared with the first two entries of `want`, which is derived from the full walk. That ties the full walk to every kind of interrupted scan, which is where a narrowing left behind would show.

The twenty-saves case claims to cover zones with summer time, yet its only Berlin date is in July, far from a clock change. I add 29 March and 25 October and use alarms at 00:30, 09:15, 18:45 and 23:45. On those two days the first alarm lies before the change and the others after it, so a conversion that applied one offset to the whole day would move at least one of them by an hour.

I compare exact instants there and keep the existing check of day, hour and minute. The check by fields ignores month and year, while equality of `CTime` leaves no drift hidden. I avoid alarms inside the repeated October hour, because such a local time names two instants and the choice between them is a separate question. Each case still needs a date of its own, since the store is shared, so the date moves into the table in place of the running counter.

@@ -73,6 +73,27 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Each box alone: with all nine ticked, as FillEverything leaves them, two boxes stored in
+// each other's place would read back the same.
+TEST_F(DocTest, ABoxTickedAloneReadsBackAlone) {
+    using Doc = CVelmoraMFCDoc;
+    constexpr bool Doc::*flags[] = {&Doc::m_ache,       &Doc::m_sex,      &Doc::m_sport,
+                                    &Doc::m_doctor,     &Doc::m_bloating, &Doc::m_protection,
+                                    &Doc::m_pms,        &Doc::m_cramps,   &Doc::m_alarm};
+    for (size_t ticked = 0; ticked < std::size(flags); ++ticked) {
+        SCOPED_TRACE(ticked);
+        const int day = static_cast<int>(ticked) + 1;  // a day of its own for each box
+        CVelmoraMFCDoc doc, back;
+        ASSERT_FALSE(doc.OpenDay(2026, 5, day));
+        doc.*flags[ticked] = true;
+        ASSERT_EQ(doc.SaveDay(), SaveDayResult::Saved);
+        ASSERT_TRUE(back.OpenDay(2026, 5, day));
+        for (size_t k = 0; k < std::size(flags); ++k) {
+            EXPECT_EQ(back.*flags[k], k == ticked) << k;
+        }
+    }
+}
+
 TEST_F(DocTest, SavingADayAgainReplacesItsRecordWithEveryField) {
     CVelmoraMFCDoc doc;
     doc.OpenDay(2026, 7, 14);
@@ -90,6 +111,33 @@
     ASSERT_TRUE(back.OpenDay(2026, 7, 14));
     EXPECT_EQ(std::tie(back.m_temperature, back.m_weight, back.m_diaryText[0], back.m_diaryType[2]),
               std::make_tuple(36.2, 70.5, std::u16string(u"hair"), int16_t{6}));
+
+    // Every field over a sparse record, on the day of FillEverything's alarms; then some of
+    // them emptied again.
+    CVelmoraMFCDoc want;
+    FillEverything(want);
+    doc.OpenDay(2026, 12, 6);
+    doc.m_weight = 70.5;
+    ASSERT_EQ(doc.SaveDay(), SaveDayResult::Saved);
+    FillEverything(doc);
+    ASSERT_EQ(doc.SaveDay(), SaveDayResult::Saved);
+    ASSERT_TRUE(back.OpenDay(2026, 12, 6));
+    EXPECT_EQ(Fields(back), Fields(want));
+    for (CVelmoraMFCDoc* d : {&doc, &want}) {
+        d->m_sport = d->m_pms = false;
+        d->m_sportKind.clear();
+        d->m_fluid = 0;
+        d->m_temperature = 0.0;
+        d->m_note.clear();
+        d->m_diaryType[1] = 0;
+        d->m_diaryText[1].clear();
+    }
+    ASSERT_EQ(doc.SaveDay(), SaveDayResult::Saved);
+    ASSERT_TRUE(back.OpenDay(2026, 12, 6));
+    EXPECT_EQ(Fields(back), Fields(want));
+    std::map<int, int> two = one;
+    two[test::DayNumber(CVelmoraMFCDoc::DayAtNoon(2026, 12, 6))] = 1;
+    EXPECT_EQ(test::RecordsPerDay(), two);
 }
 
 // Another tool writes codes the lists do not have, a temperature that is no number, or
@@ -114,6 +162,24 @@
     EXPECT_EQ(back.m_diaryType[1], 0);
     EXPECT_EQ(back.m_alarmType, (std::array<uint16_t, 4>{0, 0, 3, 0}));
     EXPECT_EQ(back.m_temperature, 0.0);
+
+    // The ends of the lists: the last code, the first past it and the one before 0.
+    for (const auto& [stored, read] : {std::pair(6, 6), std::pair(7, 0), std::pair(-1, 0)}) {
+        SCOPED_TRACE(stored);
+        ObjectStore::CloseThreadConnection();
+        test::Sql("UPDATE props SET value = " + std::to_string(stored) +
+                  " WHERE prop IN (12, 18, 24);");
+        CVelmoraMFCDoc edge;
+        ASSERT_TRUE(edge.OpenDay(2026, 10, 10));
+        EXPECT_EQ(edge.m_fluid, read);
+        EXPECT_EQ(edge.m_diaryType[0], read);
+        EXPECT_EQ(edge.m_diaryType[3], read);
+    }
+    ObjectStore::CloseThreadConnection();
+    test::Sql("UPDATE props SET value = x'09000A0000000900' WHERE prop = 1;");
+    CVelmoraMFCDoc alarms;
+    ASSERT_TRUE(alarms.OpenDay(2026, 10, 10));
+    EXPECT_EQ(alarms.m_alarmType, (std::array<uint16_t, 4>{9, 0, 0, 9}));
 
     doc.OpenDay(2026, 11, 11);
     doc.m_fluid = 3;
@@ -178,7 +244,11 @@
         }
         return std::pair(result, made);
     };
-    const int reads = save(-1).second;
+    // The first save makes the store and has no old record to look for, so the reads are
+    // counted on the second, which replaces a record as every save of the sweep does.
+    ASSERT_EQ(save(-1).first, SaveDayResult::Saved);
+    const auto [whole, reads] = save(-1);
+    ASSERT_EQ(whole, SaveDayResult::Saved);
     ASSERT_GT(reads, 5);
     const std::map<int, int> one{{test::DayNumber(CVelmoraMFCDoc::DayAtNoon(2026, 6, 1)), 1}};
     std::set<SaveDayResult> steps;
@@ -230,22 +300,28 @@
 
     const CTime noon28 = CVelmoraMFCDoc::DayAtNoon(2026, 3, 28);
     const CTime noon30 = CVelmoraMFCDoc::DayAtNoon(2026, 3, 30);
-    const CTime ranges[][2] = {
-        {noon28, noon30},          // both ends are stored instants
-        {noon28 + 1, noon30 - 1},  // a second inside each
-        {noon28 - 1, noon28},      // one day at the very end
-        {noon30, noon30 + 20 * kSecondsPerDay},
-        {CTime(2026, 10, 25, 0, 0, 0), CTime(2026, 10, 26, 0, 0, 0)},  // the 25-hour day
-        {CTime(2020, 1, 1, 0, 0, 0), CTime(2030, 1, 1, 0, 0, 0)},      // every day
-        {noon30, noon28},                                              // empty
-    };
-    for (const auto& [first, last] : ranges) {
+    struct Range {
+        CTime first, last;
+        size_t inside;  // how many of the stored days lie in it
+    };
+    const Range ranges[] = {
+        {noon28, noon30, 3},          // both ends are stored instants
+        {noon28 + 1, noon30 - 1, 1},  // a second inside each
+        {noon28 - 1, noon28, 1},      // one day at the very end
+        {noon30, noon30 + 20 * kSecondsPerDay, 1},
+        {CTime(2026, 3, 29, 0, 0, 0), CTime(2026, 3, 30, 0, 0, 0), 1},    // the 23-hour day
+        {CTime(2026, 10, 25, 0, 0, 0), CTime(2026, 10, 26, 0, 0, 0), 1},  // the 25-hour day
+        {CTime(2020, 1, 1, 0, 0, 0), CTime(2030, 1, 1, 0, 0, 0), 7},      // every day
+        {noon30, noon28, 0},                                              // empty
+    };
+    for (const auto& [first, last, inside] : ranges) {
         std::vector<Seen> want, got;
         for (const Seen& s : all) {
             if (std::get<1>(s) >= first && std::get<1>(s) <= last) {
                 want.push_back(s);
             }
         }
+        EXPECT_EQ(want.size(), inside) << first.GetTime() << " to " << last.GetTime();
         EXPECT_TRUE(scan.ForEachDayIn(first, last, collect(got)));
         EXPECT_TRUE(scan.LastWalkComplete());
         EXPECT_EQ(got, want) << first.GetTime() << " to " << last.GetTime();
@@ -257,33 +333,56 @@
     EXPECT_EQ(flagged, want);
     EXPECT_EQ(flagged.size(), 4u);
 
-    // Stopped early, then every day again.
-    std::vector<Seen> firstTwo, again;
-    EXPECT_TRUE(scan.ForEachDayIn(CTime(2020, 1, 1, 0, 0, 0), CTime(2030, 1, 1, 0, 0, 0),
-                                  collect(firstTwo, 2)));
-    EXPECT_EQ(firstTwo, std::vector<Seen>(all.begin(), all.begin() + 2));
-    EXPECT_TRUE(scan.ForEachDay(collect(again)));
-    EXPECT_EQ(again, all);
-}
-
-// A day at noon and an alarm at 09:15, loaded and saved twenty times, keep their date, hour
-// and minute in zones with summer time, half-hour offsets and offsets beyond 12 hours.
+    // Each kind of walk stopped early (which still counts as complete), then every day again.
+    auto stopAndGoAgain = [&](auto walk, const std::vector<Seen>& itsDays) {
+        std::vector<Seen> firstTwo, again;
+        EXPECT_TRUE(walk(collect(firstTwo, 2)));
+        EXPECT_TRUE(scan.LastWalkComplete());
+        EXPECT_EQ(firstTwo, std::vector<Seen>(itsDays.begin(), itsDays.begin() + 2));
+        EXPECT_TRUE(scan.ForEachDay(collect(again)));
+        EXPECT_TRUE(scan.LastWalkComplete());
+        EXPECT_EQ(again, all);
+    };
+    stopAndGoAgain([&](auto visit) { return scan.ForEachDay(visit); }, all);
+    stopAndGoAgain(
+        [&](auto visit) {
+            return scan.ForEachDayIn(CTime(2020, 1, 1, 0, 0, 0), CTime(2030, 1, 1, 0, 0, 0),
+                                     visit);
+        },
+        all);
+    stopAndGoAgain([&](auto visit) { return scan.ForEachDayWithAlarms(visit); }, want);
+}
+
+// A day at noon and its alarms from 00:30 to 23:45, loaded and saved twenty times, keep their
+// instants in zones with summer time (on the days the clocks change too), half-hour offsets
+// and offsets beyond 12 hours.
 TEST_F(DocTest, TwentySavesChangeNeitherTheDayNorTheAlarm) {
-    const std::pair<const char*, int> cases[] = {
-        {"Europe/Berlin", 7}, {"Asia/Kolkata", 3}, {"Pacific/Kiritimati", 6}};
-    int day = 0;  // a day of its own for each case: the store is shared
-    for (const auto& [zone, month] : cases) {
-        SCOPED_TRACE(zone);
+    struct Case {
+        const char* zone;
+        int month, day;  // a day of its own for each case: the store is shared
+    };
+    const Case cases[] = {{"Europe/Berlin", 7, 1},
+                          {"Europe/Berlin", 3, 29},   // 23 hours
+                          {"Europe/Berlin", 10, 25},  // 25 hours
+                          {"Asia/Kolkata", 3, 2},
+                          {"Pacific/Kiritimati", 6, 3}};
+    for (const auto& [zone, month, day] : cases) {
+        SCOPED_TRACE(std::string(zone) + " " + std::to_string(month) + "/" + std::to_string(day));
         test::ScopedTimeZone tz(zone);
-        ++day;
+        const CTime noon(2026, month, day, 12, 0, 0);
+        const std::array<CTime, 4> alarms{
+            CTime(2026, month, day, 0, 30, 0), CTime(2026, month, day, 9, 15, 0),
+            CTime(2026, month, day, 18, 45, 0), CTime(2026, month, day, 23, 45, 0)};
         CVelmoraMFCDoc d;
         d.OpenDay(2026, month, day);
         d.m_alarm = true;
-        d.m_alarmType[1] = 7;
-        d.m_alarmTime[1] = CTime(2026, month, day, 9, 15, 0);
+        d.m_alarmType = {3, 7, 9, 1};
+        d.m_alarmTime = alarms;
         for (int i = 0; i < 20; ++i) {
             ASSERT_EQ(d.SaveDay(), SaveDayResult::Saved);
             ASSERT_TRUE(d.OpenDay(2026, month, day)) << i;
+            ASSERT_EQ(d.m_date, noon) << i;
+            ASSERT_EQ(d.m_alarmTime, alarms) << i;
             const LocalTime date = d.m_date.Local(), alarm = d.m_alarmTime[1].Local();
             ASSERT_EQ(
                 std::tuple(date.day, date.hour, date.minute, alarm.day, alarm.hour, alarm.minute),
